`CSignal::Emit` runs on every event, so it is the natural place to look for speed. The emission tests would miss several mistakes a faster version could make. The slot connected during an emission takes an int, so the argument-free emissions skip it anyway. No case replaces a connection or moves it to another signal mid-emission, and the nested emission carries no arguments. Please extend the tests to cover these situations, so that `Emit` can be reworked for speed without quietly changing which slots run or what they receive. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `CSignal::Emit`, and the useful step here is to make the tests strict enough that someone can make `Emit` cheaper with confidence. I therefore look for shortcuts that would be tempting in an emission loop and ask whether the present cases would notice them going wrong.

The first gap is in "connects another target". That case connects `CReceiver::Value` while the emission runs, and both emissions in the table are made without arguments. The comment above the table says so itself: neither emission calls the added slot, and both lists are equal. The case shows that connecting mid-emission does no harm, but it cannot show when the new connection is first called. The signal's header promises that connections made during an emission are called from the next one on, and this case does not check that promise.

Suppose a rewritten loop walks to the current end of the connection list instead of the end it had when the emission began. With the present case the journal is still "before:ping", "actor", "after:ping", because the added slot has the wrong number of parameters. If the added slot is `CReceiver::Ping`, the same faulty loop writes a fourth entry, "before:ping", into the first journal. The new case expects that entry only in the second journal, so it catches the mistake and also proves that the new connection is not lost.

The second gap concerns a loop that remembers only a count. With three connections the bound is 3. If the actor deletes its own connection and then connects a new one, the list goes from three to two and back to three. A bound that is not lowered on deletion now covers the new connection, which is then called too early. Neither "disconnects itself" nor a case that only adds a slot exposes this, because the error needs both steps in one emission. The replacement case does both and expects "before:ping", "actor", "after:ping" first, then "before:ping", "after:ping", "before:ping".

The third situation is a connection that changes signals while it is being called. `Connect` is documented to move a connection held by another signal, so the emission in progress loses an entry without the slot being deleted. Code that handles deletion in the slot's destructor but forgets the move would go wrong here. `CWindow` needs a second signal for this, and I call it `closed`. The actor moves its connection there and emits `closed` at once, so the first journal holds "actor" twice in a row before the original emission goes on to "after:ping". The second emission of `clicked` no longer reaches the actor.

The inner call in that case does not recurse without end. The `closed` emission runs the same actor, but the test sets its `acted` flag before it calls the case's action, so the nested call only notes "actor". This is also why the inner entry and the outer entry look the same. Their number and position are what the check compares.

The last gap is about arguments. "emits again" nests one emission in another, but neither carries a value. Wrapping the int arguments is an obvious cost to attack, for example by keeping one wrapped value per signal and reusing it. A nested emission would then overwrite the value that the outer one still has to deliver. To reach that situation the actor needs a slot with a parameter, so it gets `ActOn(int)`, which acts first and then notes the value it was given.

In the new test the outer call is `Emit(7)`, and during it the actor emits 8 and then the pair 3, 4. The expected journal is "actor:8", "t:8", "t:3,4", "actor:7", "t:7". With shared argument storage the final entry would probably read "t:3", since the pair is the last thing stored. I let the actor emit both an int and a pair so that storage shared between the two overloads is caught as well.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I also considered changing the existing case to use `Ping`. I prefer to keep it, because it still covers a late connection whose parameters do not match the emission. The table already describes an action with two journals, so the connection changes fit there. The argument check needs another emission call and therefore gets its own test.

All the expected journals rest on what the headers promise: calls in connection order, late connections waiting for the next emission, and connections moving between signals. The comment above the table needs a few sentences about the new cases, and the comment on `CWindow` should explain the second signal. No existing expectation changes.

@@ -60,6 +60,14 @@
         // Written after act returns, so entries made by a nested emission come before "actor". The
         // actor itself must therefore survive whatever act does.
         journal->push_back("actor");
+    }
+    // The same for an emission with one argument. The entry shows the value this call was given,
+    // whatever act emitted in between.
+    void ActOn(int v)
+    {
+        if (act)
+            act();
+        journal->push_back("actor:" + std::to_string(v));
     }
     velk::CSlotList slots;
 };
@@ -173,6 +181,8 @@
 struct CWindow
 {
     CSignal clicked;
+    // A second signal, to which a connection of the first can move.
+    CSignal closed;
 };
 
 // Lets a slot change the connections, or destroy their owners, while Emit is still going through
@@ -197,6 +207,9 @@
     // called. The added slot in "connects another target" takes an int, so neither emission
     // without arguments calls it and both lists are equal. In "emits again" the inner emission
     // runs before and after in full, then "actor" is noted and the outer one goes on to after.
+    // A slot that does match waits for the next emission when it is connected during one, even if
+    // a connection deleted just before has made room for it. A connection moved to another signal
+    // can be called by that signal at once, while the one it left goes on to after.
     const Case cases[] = {
         {"disconnects itself",
          [](auto&, auto&, auto&, CSlot* own) { delete own; },
@@ -221,6 +234,26 @@
          },
          {"before:ping", "actor", "after:ping"},
          {"before:ping", "actor", "after:ping"}},
+        {"connects a matching slot",
+         [](auto& window, auto& before, auto&, CSlot*) {
+             window->clicked.Connect(new CSlot(before.get(), &CReceiver::Ping));
+         },
+         {"before:ping", "actor", "after:ping"},
+         {"before:ping", "actor", "after:ping", "before:ping"}},
+        {"replaces itself with a matching slot",
+         [](auto& window, auto& before, auto&, CSlot* own) {
+             delete own;
+             window->clicked.Connect(new CSlot(before.get(), &CReceiver::Ping));
+         },
+         {"before:ping", "actor", "after:ping"},
+         {"before:ping", "after:ping", "before:ping"}},
+        {"moves itself to another signal",
+         [](auto& window, auto&, auto&, CSlot* own) {
+             window->closed.Connect(own);
+             window->closed.Emit();
+         },
+         {"before:ping", "actor", "actor", "after:ping"},
+         {"before:ping", "after:ping"}},
         {"emits again",
          [](auto& window, auto&, auto&, CSlot* own) {
              delete own;  // so the inner emission does not recurse
@@ -263,6 +296,30 @@
     }
 }
 
+// Emissions nested in one another each deliver their own arguments.
+TEST(SignalSlot, NestedEmissionsKeepTheirArguments)
+{
+    Journal journal;
+    CReceiver target(journal, "t");
+    CActor actor;
+    actor.journal = &journal;
+    CSignal signal;
+    signal.Connect(new CSlot(&actor, &CActor::ActOn));
+    signal.Connect(new CSlot(&target, &CReceiver::Value));
+    signal.Connect(new CSlot(&target, &CReceiver::Pair));
+    bool acted = false;
+    actor.act = [&] {
+        if (!acted) {
+            acted = true;
+            signal.Emit(8);
+            signal.Emit(3, 4);
+        }
+    };
+    signal.Emit(7);
+    // The 7 still reaches the target after the inner emissions have passed other values.
+    EXPECT_EQ(journal, (Journal{"actor:8", "t:8", "t:3,4", "actor:7", "t:7"}));
+}
+
 // A named target with one registered slot, and one without any.
 class CNamedTarget : public velk::CCSSObject<CNamedTarget>
 {
